The e-file validation check is timed only with all 5,000 recipients of the large payer selected. Nobody can see what the user waits for when filing just a few forms from the same large file. Please also time small selections of 1 and 100 recipients.

The comment at the top says that the payer holding 5,000 recipients is selected with all of its recipients, and the registration of BM_EFileValidationList takes no argument. Its "recipients" counter is always kRecipientsOfFirstPayer. The e-file form therefore has one figure, for the largest selection. If the check had a cost that depends on the size of the file rather than on the selection, that figure would hide it, because 5,000 recipients outweigh any fixed part. A user who files one corrected or late form would still wait for that fixed part.

I add a separate benchmark, BM_EFileValidationListPart, with the arguments 1 and 100. The obvious alternative is to give BM_EFileValidationList an argument, but that changes its reported name, and anyone who compares figures by name would lose the link to earlier runs. I choose the e-file form because it reads both records of every recipient, so it has the most to show. The print form stays with the full selection only.

The new benchmark reuses largePayer(), so the large file is not filled a second time. It copies the first keys and the first types into its own Recipient before the timed loop. Both lists have to be cut to the same length, because Recipient keeps selectedRecipients and selectedType parallel. The shared selection must not be shortened, since the other benchmarks probably expect it whole. Both arguments are far below 5,000, so the iterators stay in range.

The loop should also pin down the result, so that a fast but wrong answer does not pass. The list holds two headings, one payer line and one line per recipient. With the argument 1 that makes 4 lines, and with 100 it makes 103, whereas today only the 5,000 case is timed, which gives 5,003. The list must also be complete and must not report mixed corrections. The counter shows the selected count, and the top comment has to mention the two small selections.

@@ -2,7 +2,8 @@
 // shared large company file (20 payers, 50,000 recipients): the payer holding 5,000
 // recipients is selected with all of its recipients. The print form reads the
 // recipient records; the e-file form reads both records of every recipient and looks
-// for a mix of corrected and original recipients.
+// for a mix of corrected and original recipients. The e-file form is also timed with
+// only the first 1 and the first 100 of them selected, as when a few forms are filed.
 //
 // Every figure is wall time: the user waits for the disk as well as the processor.
 
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_EFileValidationList)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A few recipients of the same payer: shows any cost that grows with the file instead
+// of the selection. The argument is the number of recipients selected.
+void BM_EFileValidationListPart(benchmark::State& state) {
+    SelectedLargePayer& p = largePayer();
+    const int64_t count = state.range(0);
+    const std::vector<int32_t>& keys = p.recipients.selectedRecipients();
+    const std::vector<int32_t>& types = p.recipients.selectedType();
+    Recipient part;
+    part.setSelectedRecipients({keys.begin(), keys.begin() + count});
+    part.setSelectedType({types.begin(), types.begin() + count});
+    for (auto _ : state) {
+        const EFileValidationList list = checkEFileSelection(p.db, p.companies, 1, part);
+        // Two headings and the payer stand beside the recipients.
+        if (!list.complete || list.mixesCorrections || list.lines.size() != static_cast<size_t>(count) + 3)
+            std::abort();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["recipients"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EFileValidationListPart)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
